The brick box of the Cornell scene can show just one set of maps, read from fixed paths relative to the working directory. Started from another directory, the demo loses its brick surface, and trying another brick means editing the source.

Let the environment variable `SLV_BRICK_MAPS` choose the maps. Its value is either the common start of the four file names, with their directory, or a directory that holds the usual set. Log the choice at info level. With the variable unset or empty, the paths and messages stay as they are today. A map that cannot be loaded still costs only that map.

Each entry of `kBrickMaps` carries a complete path such as `examples/assets/brickroom/Bricks092_1K-JPG_Color.jpg`, and `make_brick_material` hands that path straight to `load_from_file`. The path is relative, so it resolves only when the process starts in a directory that contains `examples/assets/brickroom`. From anywhere else all four loads fail, each logs its warning, and the box keeps the plain `vec3(1.0f, 0.0f, 1.0f)` albedo without any map. Looking at a different brick is also impossible without changing the table.

The four paths differ only at the end. They all begin with `examples/assets/brickroom/Bricks092_1K-JPG`, followed by `_Color.jpg`, `_NormalGL.jpg`, `_Roughness.jpg` or `_AmbientOcclusion.jpg`. That makes the common start, which I call the stem, the natural thing to choose. The table then keeps only the endings together with the setter and the two messages of each map, and a single string decides where the whole set comes from.

The choice has to reach this code without a new parameter. `setup_cornell_box` takes no arguments, and the demo's main, the render and view tools and several tests all call it that way, with its declaration in the shared shell header. An environment variable leaves that signature alone and works for every program that builds this scene. I read it in a small function of its own and pass the result to `make_brick_material`, so the material builder depends only on the stem it is given.

I considered searching the parent directories for the assets instead. That would help with a wrong working directory, but it offers no way to pick another brick. It would also change results for someone who sets nothing, because a run that finds no maps today could suddenly find some. An explicit variable changes behaviour only for whoever sets it.

Two kinds of value are useful, so I accept both. If `SLV_BRICK_MAPS` names an existing directory, the usual set name `Bricks092_1K-JPG` is appended to it, which covers assets that have merely moved. Any other value is taken as the stem itself, which covers a different set with the same endings. I use the `is_directory` overload that takes an `std::error_code`, so a path that does not exist or cannot be examined counts as a stem and does not throw. If a directory and a set of files share the same stem, the directory wins. A set inside that directory can then still be reached through its own full stem, and the logged stem shows which reading was used.

Two values show the difference. With `SLV_BRICK_MAPS=/data/Bricks076_1K-JPG`, where that is not a directory, the present code ignores the variable and opens `examples/assets/brickroom/Bricks092_1K-JPG_Color.jpg` first. The new code opens `/data/Bricks076_1K-JPG_Color.jpg` first and then the three other endings. With `SLV_BRICK_MAPS=/opt/maps`, where that directory exists, the new code opens `/opt/maps/Bricks092_1K-JPG_Color.jpg` first on a system with forward slashes. A trailing slash on the directory gives the same path, because the path join adds no second separator.

The default must stay exact, character for character, since `load_from_file` probably mentions the path when it fails. I therefore build it by plain concatenation of `kBrickDirectory`, which ends in a slash, and `kBrickSet`, and I do not go through a filesystem path that might use another separator. An empty variable is treated like an unset one, because a shell often leaves a variable empty when the user means to switch it off. In both cases the function returns before it logs, so the log gains no line in a default run.

When the variable is in effect, one info line names the resulting stem. The warnings in the table say only which kind of map failed, so without this line a mistyped value would be hard to tell from a missing file. The failure handling itself stays as it is: a texture that does not load is not attached, the loop goes on to the next map, and the slot remains empty. A set without an ambient-occlusion image therefore still shows its other three maps.

A test should pin down that an unset and an empty variable both lead to the four present paths. It should also put copies of the images in a temporary directory and check that the slots fill both when the variable names that directory and when it names a stem with a different set name. A stem with only the colour image present should fill the albedo slot and leave the other three empty. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,15 @@
 // brickroom: a Cornell box with a polished metal back wall and a short box of
 // textured brick (albedo, normal, roughness and ambient-occlusion maps).
+//
+// The environment variable SLV_BRICK_MAPS chooses other brick maps. It holds
+// either the common start of the four file names, directory included
+// ("/data/Bricks076_1K-JPG" for "/data/Bricks076_1K-JPG_Color.jpg" and so on),
+// or a directory with the default set in it.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "resource/texture.h"
 #include "scene/material.h"
@@ -19,33 +28,53 @@
 
 namespace {
 
-// The brick maps in load order; paths are relative to the working directory.
+// The default brick set; the directory is relative to the working directory.
+const char* const kBrickDirectory = "examples/assets/brickroom/";
+const char* const kBrickSet = "Bricks092_1K-JPG";
+
+// The brick maps in load order. The files of a set share a stem (directory and
+// set name) and differ in the ending.
 struct BrickMap {
-    const char* path;
+    const char* ending;
     void (slv::Material::*attach)(std::shared_ptr<slv::Texture>);
     const char* loaded;
     const char* failed;
 };
 
 const BrickMap kBrickMaps[] = {
-    {"examples/assets/brickroom/Bricks092_1K-JPG_Color.jpg", &slv::Material::set_albedo_texture,
-     "Loaded albedo texture", "Failed to load albedo texture"},
-    {"examples/assets/brickroom/Bricks092_1K-JPG_NormalGL.jpg", &slv::Material::set_normal_texture,
-     "Loaded normal texture", "Failed to load normal texture"},
-    {"examples/assets/brickroom/Bricks092_1K-JPG_Roughness.jpg",
-     &slv::Material::set_roughness_texture, "Loaded roughness texture",
+    {"_Color.jpg", &slv::Material::set_albedo_texture, "Loaded albedo texture",
+     "Failed to load albedo texture"},
+    {"_NormalGL.jpg", &slv::Material::set_normal_texture, "Loaded normal texture",
+     "Failed to load normal texture"},
+    {"_Roughness.jpg", &slv::Material::set_roughness_texture, "Loaded roughness texture",
      "Failed to load roughness texture"},
-    {"examples/assets/brickroom/Bricks092_1K-JPG_AmbientOcclusion.jpg",
-     &slv::Material::set_ao_texture, "Loaded AO texture", "Failed to load AO texture"},
+    {"_AmbientOcclusion.jpg", &slv::Material::set_ao_texture, "Loaded AO texture",
+     "Failed to load AO texture"},
 };
 
+// The stem of the brick set to load: the default one unless SLV_BRICK_MAPS is
+// set and not empty.
+std::string brick_map_stem() {
+    const char* chosen = std::getenv("SLV_BRICK_MAPS");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::string(kBrickDirectory) + kBrickSet;
+    }
+    std::string stem = chosen;
+    std::error_code error;  // a path that cannot be examined is taken as a stem
+    if (std::filesystem::is_directory(stem, error)) {
+        stem = (std::filesystem::path(stem) / kBrickSet).string();
+    }
+    SLV_INFO("Brick maps from SLV_BRICK_MAPS: " + stem);
+    return stem;
+}
+
 // A missing or unreadable image costs only its map: the slot stays empty.
-std::shared_ptr<slv::Material> make_brick_material() {
+std::shared_ptr<slv::Material> make_brick_material(const std::string& stem) {
     auto brick = make_material(glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(0.0f), 0.0f, 0.5f,
                                slv::MaterialType::Diffuse);
     for (const BrickMap& map : kBrickMaps) {
         auto texture = std::make_shared<slv::Texture>();
-        if (texture->load_from_file(map.path, true)) {
+        if (texture->load_from_file(stem + map.ending, true)) {
             ((*brick).*map.attach)(texture);
             SLV_INFO(map.loaded);
         } else {
@@ -65,7 +94,7 @@
     CornellMaterials room = add_cornell_materials();
     room.back_wall = g_scene->add_material(
         make_material(vec3(0.95f, 0.93f, 0.88f), vec3(0.0f), 1.0f, 0.0f, MaterialType::Metal));
-    const uint32_t brick = g_scene->add_material(make_brick_material());
+    const uint32_t brick = g_scene->add_material(make_brick_material(brick_map_stem()));
     // Glass and warm glow are in the material list (and so in the packed
     // material data) although no mesh uses them.
     g_scene->add_material(
